When an account set's accounts can be read but its stored checks cannot, the window shows the database error and still treats the set as open for saving. Saving replaces the set's whole table with the rows in the grid, so pressing 保存 after such a failure can destroy checks the operator never saw. The same happens when the read-back after a successful save fails. A set whose checks cannot be read should count as no usable set, as one with unreadable accounts already does: saving is refused, and none of its accounts or checks remain in the window. Choosing the set again should retry.

`LoadCustomChecks` returns at once when `DbName` is empty, otherwise calls the loader, and on an exception does nothing but `ShowDbError(e, DbName)`. After that error `DbName` still names the set, `accounts_` is still filled, and the grid holds whatever the loader left in it. For the rest of the window this looks the same as a set that has no checks stored yet.

That matters because of how saving works. `SaveCustomChecks` replaces the set's table with rows 1 to the last complete row of the grid; it does not merge. The grid is therefore only safe to save if it was filled by a load that succeeded. The present catch block reports the failure but does not withdraw the permission to save, and `DbName` is that permission.

Take a set in cw12.mdb with twelve stored checks, where another user holds the file briefly while the checks are read. `ReadCheckAccounts` has already succeeded, so the account picker is full. The load throws, the box appears, and `DbName` remains "cw12.mdb". The operator sees an empty grid, enters one check in row 1 and saves once the file is free again. Validation gets a set and one complete row, and the table ends up with one check instead of twelve.

With the new catch block the same failure leaves `DbName` as an empty string. `btnYesClick` passes that to the validation as "no set", which answers 请选择一个账套！, and nothing is written. The twelve checks stay in the file, and choosing the set again reads them once the file is available.

A failure partway through is just as bad. If the loader writes rows as it goes, which I have not checked, a damaged eighth row could leave seven checks in the grid. These look like a complete list, and saving them would drop the rest. So I clear the grid in the catch block as well, and it does not matter how far the loader got. `ClearCustomCheckGrid` is already the window's way to do that, and it keeps the row numbers in order.

The file already has a rule for a related case. In `takeChosenSet`, a failure to read the accounts clears `DbName` and `accounts_`, and the comment there says such a set counts as no set. I extend that rule to the checks. A separate "loaded" flag would need a new member in the class and a second condition wherever `DbName` is tested, whereas an empty `DbName` already has the right meaning for both loading and saving.

I considered handling the failure in `takeChosenSet` alone, but `btnYesClick` also clears the grid and calls `LoadCustomChecks` to show what was stored. If that read-back fails today, the operator has an empty grid over a set that was saved a moment ago, and a further save can replace it. Putting the handling inside `LoadCustomChecks` covers both callers, and any other caller of this public method gets the same protection.

The account picker has to follow. By the time the checks are read, `cmbKjkm` is already filled with the set's accounts, so clearing `accounts_` alone would leave them on offer with no set behind them. In the accounts failure the picker ends up with just its empty entry, and I want the same here. The filling is therefore needed in two places, so I move it to a small function in the unnamed namespace, `fillAccountPicker`, which takes the combo box and the accounts. It keeps the empty entry at index 0, because choosing that entry is how an account cell is blanked.

In `takeChosenSet` this means the picker is no longer emptied before the accounts are read and filled afterwards; one call after the read does both. Nothing between the two points uses the picker, and on every path the call is reached with either the accounts just read or an empty list. The order of the entries stays the same: the empty one first, then the accounts as they come.

The order inside the catch block needs some care. `ShowDbError` needs the database name, so I copy it before clearing `DbName`. I also show the message last. After a save the box probably appears immediately, and it should not stand over rows from an incomplete read. During a choice the selector holds database failures until the window has taken the set, so the order makes no visible difference there. The exception object stays valid throughout the handler, so using it after the clearing is safe.

One consequence is that `cmbZT` still shows the set's name while the window counts it as not chosen. That is already so when the accounts cannot be read, and the database error explains why. Resetting the selector would break stepping through it with the arrow keys, so I leave it alone. A successful load behaves as before, including one that finds no checks: the name stays, and the operator can enter the first check and save it.

Tests should use a set whose accounts are readable but whose checks make the loader throw. After choosing it, `DbName` is empty, columns 1 to 3 of the data rows are blank, `cmbKjkm` holds one empty entry, and `btnYesClick` leaves the stored table untouched. A second case should make the read-back after a save fail and then save again, expecting a refusal with the saved rows still in the file. A third should repair the set and choose it again, expecting its checks and accounts to return. A set with an empty checks table should stay open for saving.

@@ -5,7 +5,9 @@
  * combo boxes are laid over the cells of columns 1 and 2 as they are selected and write their text
  * into the current row. Saving validates the grid, stores it in the file of DbName and reads it
  * back. An empty DbName stands for "no usable set", so it must be settled before loading or
- * saving.
+ * saving. Because a save replaces all the stored checks, a set stays usable only while its
+ * accounts and its checks could both be read; a failure with either empties DbName, and the set
+ * has to be chosen again.
  */
 #include "monthend/ui/MyPzJc_zdy.h"
 
@@ -62,6 +64,15 @@
 private:
     std::function<void()> onExit_;
 };
+
+// Refills the account picker for the given accounts; with none, the empty entry alone is left.
+void fillAccountPicker(QComboBox* picker, const std::vector<CustomCheckAccount>& accounts) {
+    picker->clear();
+    // The empty first entry has index 0, so choosing it makes takeChoice blank the account cell.
+    picker->addItem(QString());
+    for (const CustomCheckAccount& a : accounts)
+        picker->addItem(q(AccountPickerText(a.dm, a.mc)));
+}
 
 }  // namespace
 
@@ -177,12 +188,22 @@
 }
 
 // Needs accounts_ to be filled for the same DbName first, as the loader is given both.
+// Saving replaces the set's whole table by the rows of the grid. A grid whose checks could not be
+// read must therefore not be saved over them: after a failure the set counts as no set, and
+// neither its accounts nor rows read before the failure stay in the window.
 void TfrmPzJc_zdy::LoadCustomChecks() {
     if (DbName.empty()) return;
     try {
         ::LoadCustomChecks(OpenDbFile(DbName), accounts_, *StringGrid1);
     } catch (const std::exception& e) {
-        ShowDbError(e, DbName);
+        // The message still has to name the file after DbName is emptied. It comes last, so that
+        // its box does not stand over an incomplete list of checks.
+        const std::string failed = DbName;
+        DbName.clear();
+        accounts_.clear();
+        fillAccountPicker(cmbKjkm, accounts_);
+        ClearCustomCheckGrid();
+        ShowDbError(e, failed);
     }
 }
 
@@ -211,22 +232,21 @@
     // Without the set's file nothing is read, and nothing can be saved into another set.
     if (!DbName.empty() && !AccountSetDbExists(DbName, true)) DbName.clear();
     accounts_.clear();
-    cmbKjkm->clear();
-    // The empty first entry has index 0, so choosing it makes takeChoice blank the account cell.
-    cmbKjkm->addItem(QString());
     if (!DbName.empty()) {
         try {
             accounts_ = ReadCheckAccounts(OpenDbFile(DbName));
         } catch (const std::exception& e) {
             ShowDbError(e, DbName);
-            // A set whose accounts cannot be read counts as no set: LoadCustomChecks then returns
-            // at once and btnYesClick tells the validation that no set is chosen.
+            // A set whose accounts cannot be read counts as no set, just like one whose checks
+            // cannot be read: LoadCustomChecks then returns at once and btnYesClick tells the
+            // validation that no set is chosen.
             DbName.clear();
             accounts_.clear();
         }
     }
-    for (const CustomCheckAccount& a : accounts_)
-        cmbKjkm->addItem(q(AccountPickerText(a.dm, a.mc)));
+    fillAccountPicker(cmbKjkm, accounts_);
+    // The checks are read after the picker is filled and the grid cleared, because a failed
+    // LoadCustomChecks empties both again.
     ClearCustomCheckGrid();
     LoadCustomChecks();
     // Row 1's message is where the operator goes on: the keyboard follows the cursor there once
@@ -318,7 +338,9 @@
         return;
     }
     ShowMsg("保存完毕！");
-    // Reading the table back shows what was stored rather than what was typed.
+    // Reading the table back shows what was stored rather than what was typed. If that fails,
+    // LoadCustomChecks empties DbName, so that another save cannot replace the checks just stored
+    // by an empty or incomplete grid.
     ClearCustomCheckGrid();
     LoadCustomChecks();
 }
